The layout code spells out the same small rules several times. BreakLine and CalcTextSize each repeat how a character is clipped at the end of the text and how a CR LF is recognised. CalcTextSize also branches on text direction separately for the line extents, the margin and the italic allowance, and FitFontSize wraps its final scan in clamps that can't take effect. Please state each of these rules once, so that a later change can't reach one copy and miss another. Line breaks, spacings, sizes and chosen font sizes must stay exactly as they are; only a redundant measurement at size 1 may disappear.

The rule that hurts most when it's copied is the one for stepping through text. BreakLine calls CharLength and then trims the result with a test of pos + n against len, once inside its loop and once more for the character at the break. CalcTextSize does the same with s and i while it looks for the tallest cell. The three copies agree today, but nothing keeps them in agreement.

The trimming matters because CharLength doesn't know len. It looks at pos[0] and pos[1], so when the byte range ends between the two bytes of a character, or between CR and LF, it can answer 2 although only one byte belongs to the range. Any loop that forgets the trim steps past len. I want a single function that takes the text, the position and len, and returns the trimmed length.

The CR LF test has the same problem in more forms. CharLength compares two bytes, BreakLine compares them with a bounds check in two places, and CalcTextSize asks whether s[i] is '\r' and n is 2. The last form is correct only by inference: '\r' is 0x0D, which is no Shift_JIS lead byte, so a length of 2 there can only come from a CR LF. A named test with the bounds check built in makes that inference unnecessary.

I name the two helpers IsCrLf and LengthWithin and keep them file-local, beside Percent. Putting the limit into CharLength itself is the obvious alternative, but its two-parameter form is used directly by the drawing code, the property sheet and several tests, so its signature has to stay. LengthWithin is therefore std::min of CharLength and len - pos. CharLength, which has no len, uses IsCrLf on the two bytes at pos.

The bounds behave as before. Take the bytes of "ab\r\n" with len given as 3. At position 2, BreakLine today finds that pos + 1 is not below len, so it doesn't treat the '\r' as a line end; CharLength gives 2 and the trim makes it 1. With the helpers, IsCrLf fails on the same comparison and LengthWithin returns the smaller of 2 and 1. The '\r' is then measured as an ordinary single byte in both cases.

The tail of BreakLine becomes simpler once the end of the offending character has a name. Today pos + n is computed for the measurement and again for end, and end is then adjusted for a following CR LF. If end is computed once, the loop over s measures up to end, stores the spacing and returns either end or end + 2.

The last return has a special case that does nothing. It yields 0 when pos is 0 and prev otherwise, but prev starts at 0 and only changes immediately before pos advances, so prev is already 0 whenever pos is. Returning prev alone gives the same value. The remark that a caller must cope with a line of no length stays true and should remain.

A concrete line shows that the paths match. Suppose each byte is 10 twips wide with the spacing added after every character, the text is "abc)\r\nd" with len 7, spacing is 2 and available is 42. Three characters take 36 and four take 48, so the loop stops with pos at 3 and prev at 2. The bracket may not begin a line, spacings 2 and 1 give 48 and 44, and spacing 0 gives 40, which fits. Both the present and the new code store 0 and return 6, which includes the CR LF. With available at 39 no spacing helps, and both return 2.

CalcTextSize has a different kind of repetition. It assigns longest and total to w and ht according to f.horizontal, branches on the same flag again for the margin, and a third time to pick the side that receives the italic allowance. The margin and the italic allowance belong to the direction of the lines, not to width or height, so the natural variables are along and across. With those, the direction is needed only when they are finally turned into w and ht.

The decoration is the exception, and I leave it in terms of w and ht. The shadow offset uses the cosine for the width and the sine for the height, whichever way the lines run, so folding it into along and across would need a fresh branch. That fixes the order: margin and italic first, then the mapping to w and ht, then the decoration. Today the decoration comes before the margin.

That reordering is safe because every term is an integer. longest and total are ints, the shadow terms are cast to int before std::abs, and the outline, margin and italic terms are ints as well. Sums of such values at any realistic size are exact in double, so the order can't alter the last digit of a result. For a longest of 1000, a total of 200 and a height of 200, the margin is 40. Italic text with alignment 0 then gives 1120 by 240 when horizontal and 240 by 1120 when vertical, before and after. An outline with e equal to 10 adds 20 to both sides either way.

In FitFontSize, the scan after the halving search starts from the smaller of high and 129, records chosen, breaks, and then takes the larger of 1 and chosen. The limits can't bite: high starts at 129 and only decreases, and since the halving tries only sizes above 1, high is never below 1. A loop that lowers size from high while size is above 1 and doesn't fit says the same thing. I did consider trusting the halving alone, or replacing it with a tighter binary search, but rounding means that fitting need not be strictly monotonic in the size, so another search could choose a different size. The scan stays.

Two details of that ending deserve care. When the scan reaches 1, the present code measures size 1 to see whether it fits and then measures it again for the result, although the answer is 1 in either case; the new loop skips the first of these. The last call is still CalcTextSize with the final format, so the selected font and the member spacings describe the same text and size as before. Also, work differs from format only in size, so storing the size into format is equivalent to copying the whole of work back.

The existing tests already compare BreakLine's returned length for given texts, widths and spacings, and they should pass unaltered. The cases I would most want pinned down are a range that ends between CR and LF, a prohibited mark kept by narrower spacing with a CR LF behind it, and a mark after a single fitted character, where the result is 0. For CalcTextSize, the useful check is one italic, shadowed text measured both horizontally and vertically, because that combines the direction-dependent and direction-independent terms. For FitFontSize, it's a box too small even for size 1, which must still give size 1 and a result larger than the box.

@@ -21,6 +21,17 @@
 const char kProhibitedNarrow[] = "､｡,.?!)]}>ﾟﾞ｣';:%ｧｨｩｪｫｬｭｮｯｰ";
 
 int Percent(int h, int percent) { return (int)(h * percent * 0.01); }
+
+// True when a CR LF starts at pos and lies wholly within the len bytes of text.
+bool IsCrLf(const char* text, int pos, int len) {
+  return pos + 1 < len && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Length of the character at pos, which must be below len. A double-byte character or a CR LF
+// that would reach past the len bytes of text is cut off there and counts as one byte.
+int LengthWithin(const char* text, int pos, int len) {
+  return std::min(CharLength(text, text + pos), len - pos);
+}
 }  // namespace
 
 // Trail bytes overlap both lead bytes and ASCII, so one byte alone does not decide. An odd run of
@@ -37,7 +48,7 @@
 
 // A lead byte directly before the terminator counts as one byte, so a cut-off text is not overrun.
 int CharLength(const char* start, const char* pos) {
-  if (pos[0] == '\r' && pos[1] == '\n') return 2;
+  if (IsCrLf(pos, 0, 2)) return 2;
   return GetCharKind((const unsigned char*)start, (const unsigned char*)pos) == 1 && pos[1] ? 2 : 1;
 }
 
@@ -57,9 +68,8 @@
   int pos = 0, prev = 0;
   while (pos < len) {
     // Tested before the width, so a full line still takes its own CR LF.
-    if (text[pos] == '\r' && pos + 1 < len && text[pos + 1] == '\n') return pos + 2;
-    int n = CharLength(text, text + pos);
-    if (pos + n > len) n = len - pos;
+    if (IsCrLf(text, pos, len)) return pos + 2;
+    int n = LengthWithin(text, pos, len);
     if (m.Extent(text, pos + n, spacing) > available) break;
     prev = pos;
     pos += n;
@@ -67,22 +77,19 @@
   if (pos >= len) return len;
   // The character at the break may not begin a line: keep it on this line
   // with a narrower spacing, or take the character before it along.
-  int n = CharLength(text, text + pos);
-  if (pos + n > len) n = len - pos;
-  if (!IsLineStartProhibited(text + pos, n)) return pos;
+  const int end = pos + LengthWithin(text, pos, len);
+  if (!IsLineStartProhibited(text + pos, end - pos)) return pos;
   // Tries ever narrower spacing down to 0 to keep the mark, and takes a following CR LF along so
   // that it does not become an empty line.
   for (int s = spacing; s >= 0; --s) {
-    if (m.Extent(text, pos + n, s) <= available) {
-      *pSpacing = s;
-      int end = pos + n;
-      if (end + 1 < len && text[end] == '\r' && text[end + 1] == '\n') end += 2;
-      return end;
-    }
+    if (m.Extent(text, end, s) > available) continue;
+    *pSpacing = s;
+    return IsCrLf(text, end, len) ? end + 2 : end;
   }
   // prev is the start of the last character that fitted, which moves to the next line with the
-  // mark. It can be 0, so a caller that loops must handle a line of no length.
-  return pos == 0 ? 0 : prev;
+  // mark. It is 0 when no more than one character fitted, so a caller that loops must handle a
+  // line of no length.
+  return prev;
 }
 
 // Character and line spacing are percentages of the tallest cell, so that height is found first.
@@ -96,9 +103,8 @@
   int len = text.GetLength();
   int h = 0;
   for (int i = 0; i < len;) {
-    int n = CharLength(s, s + i);
-    if (i + n > len) n = len - i;
-    if (!(s[i] == '\r' && n == 2)) h = std::max(h, (int)m.CharCell(s + i, n).cy);
+    int n = LengthWithin(s, i, len);
+    if (!IsCrLf(s, i, len)) h = std::max(h, (int)m.CharCell(s + i, n).cy);
     i += n;
   }
   m_charHeight = h;
@@ -114,9 +120,19 @@
     if (!cr) break;
     start = end + 2;
   }
+  // The margin is a fifth of the character height, at both ends of the lines but once across them:
+  // 200 twips add 80 and 40.
+  const int margin = h / 5;
+  double along = longest + 2.0 * margin;
+  double across = (double)total + margin;
+  if (f.italic) {
+    if (f.alignment == 0) along += margin;
+    if (f.alignment == 2) along += h / 3;
+  }
   // Lines run along the width in horizontal text and along the height in vertical text.
-  double w = f.horizontal ? longest : total;
-  double ht = f.horizontal ? total : longest;
+  double w = f.horizontal ? along : across;
+  double ht = f.horizontal ? across : along;
+  // The decoration goes by width and height, whichever way the lines run.
   if (f.decoration == 1) {
     double d = f.shadowDistance * h * 0.01, a = f.shadowAngle * 0.017453292519943295;
     w += std::abs((int)(d * cos(a)));
@@ -125,21 +141,6 @@
     int e = std::max(1, Percent(h, f.outlineWidth));
     w += 2 * e;
     ht += 2 * e;
-  }
-  // The margin is a fifth of the character height, at both ends of the lines but once across them:
-  // 200 twips add 80 and 40.
-  int t = h / 5;
-  if (f.horizontal) {
-    w += 2 * t;
-    ht += t;
-  } else {
-    ht += 2 * t;
-    w += t;
-  }
-  if (f.italic) {
-    double& line = f.horizontal ? w : ht;
-    if (f.alignment == 0) line += t;
-    if (f.alignment == 2) line += h / 3;
   }
   *pWidth = w * INCH_PER_TWIP;
   *pHeight = ht * INCH_PER_TWIP;
@@ -166,15 +167,10 @@
       high = size - 1;
     size = (low + high) / 2;
   }
-  // Size 1 is used even when nothing fits, so the resulting size can exceed the box.
-  int chosen = 1;
-  for (int s = std::min(high, 129); s >= 1; --s) {
-    if (fits(s)) {
-      chosen = s;
-      break;
-    }
-  }
-  work.size = (WORD)std::max(1, chosen);
-  format = work;
+  // The halving tries only sizes above 1, so high is at least 1 here. Size 1 is used even when
+  // nothing fits, so the resulting size can exceed the box.
+  size = high;
+  while (size > 1 && !fits(size)) --size;
+  format.size = (WORD)size;
   CalcTextSize(m, text, pWidth, pHeight, format);
 }
